The terminal key tests check the tmux type fairly well, but send only a handful of keys for the other four types. On xterm, rxvt and the Linux console, plain keys such as Enter, Esc and Alt+X are not tried at all. A broken F5 or Page Up there would go unnoticed.

Check F1 to F12, the arrows, Home, End, Insert, Delete and the page keys on all five terminal types, along with the plain keys. A type's key sequence that arrives in two parts within the Esc delay should also be checked. A type that lacks one of these keys should fail its test.

The terminal types differ in the bytes they send for the keys that have no character, and the device has to turn each of those dialects into the same PC keys. `ExpectKeys` is the check for that: it opens a `PtyTerminal` of the given type, sends each row's bytes, and compares the key that comes back with `Named(k.name)`. The check itself is sound. What is thin is the data it gets.

The xterm table has six rows: Home, End, F1, F12, `CtrlLeft` and `CtrlEnd`. The Linux console table also has six rows, and of the arrows it sends only Up. The screen table has no arrow at all, and the rxvt table has only F1 among the function keys. Even the tmux table jumps from F1 to F5 and from F5 to F10. A mapping that is lost for one key on one type can therefore pass the suite easily.

The keys that are sent alike have a similar hole. The comment above `kCommonKeys` says that every terminal type sends these keys alike, yet only the tmux and screen tests call `ExpectCommonKeys`. That claim matters, because the device works from a different terminfo entry for each type, and an entry can influence how even a single byte such as `\x7f` is read. The xterm, rxvt and Linux tests should make the same call.

Take F5 on xterm as an example. The bytes are `\033[15~`, and the key wanted is the one with scan code 63, since F1 to F10 are 59 to 68. Under the present table those bytes are never sent for `xterm-256color`, so the test passes whatever the device would do with them. With the full table they are sent, and the result has to equal `Named("F5")`. If nothing arrives within the two seconds that `Key()` waits, the test fails with the terminal type and the key name in its message.

Simply adding rows would fix today's gap, but nothing would keep the tables complete. I want the test to know which keys a table must hold. So I list the 22 names once, in `kSequenceKeys`, and `ExpectKeys` first looks for a row for each of them. A table that lacks a row then fails with the type and the missing name, instead of quietly testing less. This check compares names only, so it still reports every missing row even if a later key does not arrive.

I leave the Ctrl combinations out of that list on purpose. The tmux, screen, xterm and rxvt tables have rows for them, but the Linux table has none, and as far as I know that console does not send distinct sequences for them by default. Requiring them everywhere would force me to invent bytes for it. They stay as additional rows where the terminal sends them, and xterm gains the `CtrlRight` row that it lacks beside `CtrlLeft` and `CtrlEnd`.

An alternative is one shared table for the rows that several types have in common, with small differences per type. F6 to F12 are indeed the same in all five tables. I prefer a full table in each test, because the bytes are the subject of the test: a reader can hold one table against one terminfo entry without merging pieces. The price is repetition, which is acceptable in data of this kind.

The second need is about timing. A sequence does not have to arrive in one read, and the device has to hold the Esc until the rest comes or the delay runs out. `ExpectKeys` writes each row's bytes in a single `Send`, so it never exercises that for any type. Elsewhere the program's tests do cut the sequence of a cursor key in two under a long `ESCDELAY`, but that covers one key on one type. Since every type's sequences now stand in a table, running them a second time in two parts costs almost nothing.

For that second run I set `ESCDELAY` to 1000 through `ScopedEnv` before the terminal is constructed, because the device probably reads the variable as it takes the terminal over. Each sequence is cut after its first byte, which is the Esc. Between the parts the test looks for a key for 20 ms and expects none. That is far inside the 1000 ms delay, so a slow machine has plenty of room before the Esc could be taken as a key of its own.

End on rxvt shows the difference. Today the four bytes `\033[8~` go out in one write and give End, scan code 79. In the second run `\033` goes out alone, the look must return nothing, then `[8~` follows and the same End must come back. A device that gave up on the Esc too early would return Esc at the first look, and the check there would catch it. After the last row the run also looks for a stray key, just as the run with whole sequences does.

I cut only after the Esc and at no other position. The delay is described as the time the rest of a sequence may take after its Esc, so this is the cut whose result is clearly defined. Cutting `\033[15~` between the 1 and the 5 would probably work as well, but it would pin down behaviour that I have no statement for.

Both runs, and the loop over `kCommonKeys`, need the same step: take a key, insist that there is one, and compare it. I put this step in `ExpectNext`, which keeps the longer message with code, scan and shifts, so the common keys get that message too. An `ASSERT_TRUE` inside a helper leaves only the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a silent device still stops the loop at the first missing key instead of waiting two seconds for each row.

The two terminals in `ExpectKeys` each live in a block of their own, so the first device gives its terminal back before the second one takes over. The blocks also limit `ScopedEnv` to the second run, and the first run keeps whatever delay the environment gives. A `SCOPED_TRACE` in each block says whether a failure comes from whole sequences or from cut ones. The name lookup needs `<algorithm>` and `<string_view>`, and I include `<initializer_list>` because `ExpectKeys` already takes one.

The rows themselves have to match the installed terminfo entries. The differences that matter are Home and End, which are `\033[1~` and `\033[4~` on tmux, screen and the Linux console, `\033OH` and `\033OF` on xterm, and `\033[7~` and `\033[8~` on rxvt. F1 to F5 are `\033[[A` to `\033[[E` on the Linux console, and F1 to F4 are `\033[11~` to `\033[14~` on rxvt. The new rows follow the standard entries as I know them, and a run on the build machine should confirm that its database agrees. The rows that exist now all stay, including the rxvt row that sends `\033[1;5D` for `CtrlLeft`.

@@ -1,16 +1,19 @@
 // Reading the terminal: the whole way from the bytes each terminal type sends
-// (with its own terminfo entry) to the PC keys, the Esc delay, bytes that make
-// no key, type-ahead, deadlines, the terminal going away, and the frames still
-// shown under a steady stream of keys.
+// (with its own terminfo entry) to the PC keys, also when a sequence comes in
+// two parts, the Esc delay, bytes that make no key, type-ahead, deadlines, the
+// terminal going away, and the frames still shown under a steady stream of keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,16 +37,52 @@
   const char* name;  // a key name of the replay scripts
 };
 
+// The keys without a character that every terminal type sends, each type with
+// sequences of its own: the table of each type has a row for each of them.
+constexpr const char* kSequenceKeys[] = {
+    "F1", "F2",   "F3",   "F4",    "F5",   "F6",  "F7",     "F8",     "F9",     "F10",      "F11",
+    "F12", "Up",  "Down", "Left",  "Right", "Home", "End",  "Insert", "Delete", "PageUp",   "PageDown",
+};
+
+// The next key the device gives is `k`.
+void ExpectNext(PtyTerminal& t, const char* term, const SentKey& k) {
+  auto key = t.Key();
+  ASSERT_TRUE(key.has_value()) << term << ": " << k.name;
+  EXPECT_EQ(*key, Named(k.name)) << term << ": " << k.name << " got " << int(key->code) << "/"
+                                 << int(key->scan) << "/" << int(key->shifts);
+}
+
+// The table of a terminal type is complete, and each of its sequences gives its
+// key and nothing more: sent whole, and sent in two parts within the Esc delay.
 void ExpectKeys(const char* term, std::initializer_list<SentKey> keys) {
-  PtyTerminal t(term);
-  for (const SentKey& k : keys) {
-    t.Send(k.bytes);
-    auto key = t.Key();
-    ASSERT_TRUE(key.has_value()) << term << ": " << k.name;
-    EXPECT_EQ(*key, Named(k.name)) << term << ": " << k.name << " got " << int(key->code) << "/"
-                                   << int(key->scan) << "/" << int(key->shifts);
-  }
-  EXPECT_FALSE(t.Device().LookForKey(t.Device().Now() + 0.05).has_value()) << term;
+  for (const char* name : kSequenceKeys) {
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const SentKey& k) {
+      return std::string_view(k.name) == name;
+    })) << term << ": no row for " << name;
+  }
+  {
+    SCOPED_TRACE("sent whole");
+    PtyTerminal t(term);
+    for (const SentKey& k : keys) {
+      t.Send(k.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(t, term, k));
+    }
+    EXPECT_FALSE(t.Device().LookForKey(t.Device().Now() + 0.05).has_value()) << term;
+  }
+  {
+    SCOPED_TRACE("cut after the Esc");
+    const ScopedEnv escdelay("ESCDELAY", "1000");
+    PtyTerminal t(term);
+    for (const SentKey& k : keys) {
+      const std::string bytes = k.bytes;
+      t.Send(bytes.substr(0, 1));
+      EXPECT_FALSE(t.Device().LookForKey(t.Device().Now() + 0.02).has_value())
+          << term << ": " << k.name;
+      t.Send(bytes.substr(1));
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(t, term, k));
+    }
+    EXPECT_FALSE(t.Device().LookForKey(t.Device().Now() + 0.05).has_value()) << term;
+  }
 }
 
 // Keys every terminal type sends alike.
@@ -56,9 +95,7 @@
   PtyTerminal t(term);
   for (const SentKey& k : kCommonKeys) {
     t.Send(k.bytes);
-    auto key = t.Key();
-    ASSERT_TRUE(key.has_value()) << term << ": " << k.name;
-    EXPECT_EQ(*key, Named(k.name)) << term << ": " << k.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(t, term, k));
   }
   // Alt comes as Esc with the key at once; two keys sent apart stay two keys.
   t.Send("\033");
@@ -73,7 +110,14 @@
 TEST_F(TerminalKeys, TmuxDefaultTerm) {
   ExpectCommonKeys("tmux-256color");
   ExpectKeys("tmux-256color", {{"\033OP", "F1"},
+                               {"\033OQ", "F2"},
+                               {"\033OR", "F3"},
+                               {"\033OS", "F4"},
                                {"\033[15~", "F5"},
+                               {"\033[17~", "F6"},
+                               {"\033[18~", "F7"},
+                               {"\033[19~", "F8"},
+                               {"\033[20~", "F9"},
                                {"\033[21~", "F10"},
                                {"\033[23~", "F11"},
                                {"\033[24~", "F12"},
@@ -94,28 +138,86 @@
 
 TEST_F(TerminalKeys, ScreenLacksCtrlKeysInItsEntry) {
   ExpectCommonKeys("screen");
-  ExpectKeys("screen", {{"\033[1~", "Home"},
+  ExpectKeys("screen", {{"\033OP", "F1"},
+                        {"\033OQ", "F2"},
+                        {"\033OR", "F3"},
+                        {"\033OS", "F4"},
+                        {"\033[15~", "F5"},
+                        {"\033[17~", "F6"},
+                        {"\033[18~", "F7"},
+                        {"\033[19~", "F8"},
+                        {"\033[20~", "F9"},
+                        {"\033[21~", "F10"},
+                        {"\033[23~", "F11"},
+                        {"\033[24~", "F12"},
+                        {"\033OA", "Up"},
+                        {"\033OB", "Down"},
+                        {"\033OD", "Left"},
+                        {"\033OC", "Right"},
+                        {"\033[1~", "Home"},
                         {"\033[4~", "End"},
-                        {"\033OP", "F1"},
+                        {"\033[2~", "Insert"},
+                        {"\033[3~", "Delete"},
+                        {"\033[5~", "PageUp"},
+                        {"\033[6~", "PageDown"},
                         {"\033[1;5D", "CtrlLeft"},
                         {"\033[1;5C", "CtrlRight"},
                         {"\033[1;5F", "CtrlEnd"}});
 }
 
 TEST_F(TerminalKeys, Xterm) {
-  ExpectKeys("xterm-256color", {{"\033OH", "Home"},
+  ExpectCommonKeys("xterm-256color");
+  ExpectKeys("xterm-256color", {{"\033OP", "F1"},
+                                {"\033OQ", "F2"},
+                                {"\033OR", "F3"},
+                                {"\033OS", "F4"},
+                                {"\033[15~", "F5"},
+                                {"\033[17~", "F6"},
+                                {"\033[18~", "F7"},
+                                {"\033[19~", "F8"},
+                                {"\033[20~", "F9"},
+                                {"\033[21~", "F10"},
+                                {"\033[23~", "F11"},
+                                {"\033[24~", "F12"},
+                                {"\033OA", "Up"},
+                                {"\033OB", "Down"},
+                                {"\033OD", "Left"},
+                                {"\033OC", "Right"},
+                                {"\033OH", "Home"},
                                 {"\033OF", "End"},
-                                {"\033OP", "F1"},
-                                {"\033[24~", "F12"},
+                                {"\033[2~", "Insert"},
+                                {"\033[3~", "Delete"},
+                                {"\033[5~", "PageUp"},
+                                {"\033[6~", "PageDown"},
                                 {"\033[1;5D", "CtrlLeft"},
+                                {"\033[1;5C", "CtrlRight"},
                                 {"\033[1;5F", "CtrlEnd"}});
 }
 
 TEST_F(TerminalKeys, Rxvt) {
-  ExpectKeys("rxvt", {{"\033[7~", "Home"},
+  ExpectCommonKeys("rxvt");
+  ExpectKeys("rxvt", {{"\033[11~", "F1"},
+                      {"\033[12~", "F2"},
+                      {"\033[13~", "F3"},
+                      {"\033[14~", "F4"},
+                      {"\033[15~", "F5"},
+                      {"\033[17~", "F6"},
+                      {"\033[18~", "F7"},
+                      {"\033[19~", "F8"},
+                      {"\033[20~", "F9"},
+                      {"\033[21~", "F10"},
+                      {"\033[23~", "F11"},
+                      {"\033[24~", "F12"},
+                      {"\033[A", "Up"},
+                      {"\033[B", "Down"},
+                      {"\033[D", "Left"},
+                      {"\033[C", "Right"},
+                      {"\033[7~", "Home"},
                       {"\033[8~", "End"},
-                      {"\033[11~", "F1"},
-                      {"\033[A", "Up"},
+                      {"\033[2~", "Insert"},
+                      {"\033[3~", "Delete"},
+                      {"\033[5~", "PageUp"},
+                      {"\033[6~", "PageDown"},
                       {"\033Od", "CtrlLeft"},
                       {"\033Oc", "CtrlRight"},
                       {"\033[8^", "CtrlEnd"},
@@ -123,12 +225,29 @@
 }
 
 TEST_F(TerminalKeys, LinuxConsole) {
+  ExpectCommonKeys("linux");
   ExpectKeys("linux", {{"\033[[A", "F1"},
+                       {"\033[[B", "F2"},
+                       {"\033[[C", "F3"},
+                       {"\033[[D", "F4"},
                        {"\033[[E", "F5"},
+                       {"\033[17~", "F6"},
+                       {"\033[18~", "F7"},
+                       {"\033[19~", "F8"},
+                       {"\033[20~", "F9"},
+                       {"\033[21~", "F10"},
+                       {"\033[23~", "F11"},
+                       {"\033[24~", "F12"},
+                       {"\033[A", "Up"},
+                       {"\033[B", "Down"},
+                       {"\033[D", "Left"},
+                       {"\033[C", "Right"},
                        {"\033[1~", "Home"},
                        {"\033[4~", "End"},
-                       {"\033[A", "Up"},
-                       {"\033[3~", "Delete"}});
+                       {"\033[2~", "Insert"},
+                       {"\033[3~", "Delete"},
+                       {"\033[5~", "PageUp"},
+                       {"\033[6~", "PageDown"}});
 }
 
 // Bytes that make no key (a character cut in two reads, bytes that begin no
